With edge auto-hide ticked, the window tucks itself away as soon as the pointer leaves its frame, even when the pointer has only moved onto a menu or drop-down list opened from that window, or onto a modal dialog that blocks it. The user is then left with a list or dialog whose window has vanished. A window that is out should stay where it is while such a popup or dialog is open, and hide as usual once it closes. A window that is already tucked away should stay tucked away and still come back when the pointer touches its edge.

The check in EdgeAutoHide::tick knows three things: the window's frameGeometry, the screen width and the pointer position. It hands all three to edgeAutoHideTick, whose contract is to park a window at an edge when the pointer is outside its rectangle. That is right as long as leaving the rectangle means leaving the window. It is wrong when the user opens something from the window that extends past its frame.

Popups and dialogs are top-level windows of their own in Qt, so frameGeometry does not include them. A drop-down list near the bottom of the window usually hangs below the frame, and a message box can sit anywhere. The timer keeps firing while they are open, because a popup or a modal dialog still runs an event loop. The next tick after the pointer crosses the frame therefore parks the window.

Take a window at left 0, top 200, 400 wide and 600 high on a screen 1920 wide, with a drop-down list open and the pointer on it at (150, 830). The frame ends at y 800, so the pointer counts as outside, and because the left is 0 the window goes to 1 - 400, which is -399. The reveal band then covers x from -399 to 1, so the pointer at x 150 does not bring it back. The user is choosing from a list whose window has just disappeared.

The missing piece is knowledge of what the window has open, and that belongs in the driving object and not in edgeAutoHideTick. The function is pure and its contract is written down in terms of a rectangle, a width and a point. I want to keep that signature and those results exactly as they are, so I decide in tick which point to pass. It still performs one edgeAutoHideTick on the window's current place, as its documentation says.

While something is holding the window out, I pass the point of the window nearest to the real pointer, which qBound gives on each axis. In the example that is (150, 800). The edges count as inside, so nothing is parked, the left stays 0, and moveWindow has nothing to do. Skipping the tick altogether would give the same place in this case, but feeding a point keeps a single path through the function and a single place where the result is applied.

That substitution must not apply to a window that is already parked. Suppose the same window is at left -399 with a dialog open and the pointer at (700, 500). The nearest point of its rectangle is (1, 500), which lies in the reveal band, so the window would jump out although nobody touched the edge. So a parked window gets the real pointer. At (700, 500) it stays at -399, and at (0, 300) it returns to 0, both as today. Once it is back out, an open dialog keeps it out.

To recognise a parked window I need the same three coordinates that the function parks at: top kParkedTop, left 1 - width and left screenWidth - 1. Writing the two left formulas a third time would invite them to drift apart, so I give them names and use those names where the window is parked, where it is revealed and in the new check. The arithmetic is the same, so the function returns the same values for every input.

For popups, QApplication::activePopupWidget gives the popup currently in front. I count it when the window is among its parents, which covers a combo box list, a menu opened with a parent inside the window and a submenu chained to such a menu. QWidget::isAncestorOf looks like the ready-made test, but it requires both widgets to be within the same window, so it fails for exactly these widgets. A short walk over parentWidget does the job. A popup without the window among its parents, which is probably how the tray menu is built, does not hold the window.

For dialogs, QApplication::activeModalWidget gives the active modal widget. An application-modal dialog blocks the window whether or not it has a parent, so its modality is enough. A window-modal dialog counts when the window is among its parents. I exclude the window itself, because if it were ever shown modally it would otherwise hold itself out and auto-hide would never act again.

I leave modeless dialogs alone on purpose. They can stay open for hours beside the window, and letting them hold it would quietly switch auto-hide off. Using mere focus as the criterion has the same flaw: the window usually keeps focus after the pointer leaves, and hiding at that moment is the whole point of the feature.

No state needs to be stored. Both queries are made afresh on each tick, so when the list closes with the pointer still at (150, 830), the next tick passes the real pointer and the window parks at -399 as before, within roughly one timer interval. Always-on-top needs no extra handling either: a held tick parks nothing, so it does not ask for it to be switched on, and the branch for an unticked box returns before any of this runs.

The queries are static members of QApplication, so its header joins the includes, from the same widgets module that QCheckBox and QWidget come from. I also read the screen width once per tick into a local, because both the parked check and the function need it and they should agree on the value.

A test should open a popup parented to the window, place the pointer outside the frame through EdgeDesktop, call tick and expect the window not to move, then close the popup and expect it to park. The same pair fits an application-modal dialog without a parent. A third case should start from the parked place with a dialog open and check that a pointer far from the edge leaves the window parked while one at x 0 within its height brings it back. A modeless child dialog should not prevent parking. Direct checks of edgeAutoHideTick need no new expectations.

@@ -2,12 +2,16 @@
  * Tucks the window away at a screen edge and brings it back, split into a pure tick function and
  * an object that drives it. edgeAutoHideTick takes the window's rectangle, the screen width and
  * the pointer and returns the new place; EdgeAutoHide feeds it from 时钟4 every tick, applies the
- * result and switches always-on-top. The check box decides whether the timer runs; its click
+ * result and switches always-on-top. While a popup of the window or a modal dialog over it is
+ * open, the pointer counts as still being in the window, so the window does not tuck itself away
+ * from under it; a parked window gets the real pointer and comes back as usual.
+ * The check box decides whether the timer runs; its click
  * handler and the start-up state share applyBoxState, differing only in the left coordinate used
  * when ticked.
  */
 #include "shell/edge_auto_hide.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
 #include <QGuiApplication>
@@ -24,6 +28,66 @@
 
 bool within(int value, int low, int high) {
     return low <= value && value <= high;
+}
+
+// The left of a window parked at the left edge: its last column stays on the screen.
+int leftParkedAtLeftEdge(int width) {
+    return 1 - width;
+}
+
+// The left of a window parked at the right edge: its first column stays on the screen.
+int leftParkedAtRightEdge(int screenWidth) {
+    return screenWidth - 1;
+}
+
+bool isParked(const EdgeWindowRect& place, int screenWidth) {
+    return place.top == kParkedTop || place.left == leftParkedAtLeftEdge(place.width) ||
+           place.left == leftParkedAtRightEdge(screenWidth);
+}
+
+// Whether `window` is among the parents of `widget`. QWidget::isAncestorOf does not look past the
+// border of a top-level window, and popups and dialogs are top-level windows.
+bool openedFrom(const QWidget& window, const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    while (parent != nullptr && parent != &window) {
+        parent = parent->parentWidget();
+    }
+    return parent != nullptr;
+}
+
+// A menu or a drop-down list of the window is open.
+bool hasOpenPopup(const QWidget& window) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && openedFrom(window, popup);
+}
+
+// Modeless dialogs do not count: they may stay open for long and would switch the hiding off.
+bool isBlockedByDialog(const QWidget& window) {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr || dialog == &window) {
+        return false;
+    }
+    // An application-modal dialog blocks the window even without having it as a parent.
+    return dialog->windowModality() == Qt::ApplicationModal || openedFrom(window, dialog);
+}
+
+QPoint nearestPointInside(const EdgeWindowRect& place, QPoint pointer) {
+    return QPoint(qBound(place.left, pointer.x(), place.left + place.width),
+                  qBound(place.top, pointer.y(), place.top + place.height));
+}
+
+// The pointer as the tick should see it: inside the window while a popup or dialog holds it out.
+QPoint pointerForTick(const QWidget& window, const EdgeWindowRect& place, int screenWidth,
+                      QPoint pointer) {
+    // The nearest point of a parked window can lie in the reveal band and would bring the window
+    // back without the pointer touching the edge.
+    if (isParked(place, screenWidth)) {
+        return pointer;
+    }
+    if (hasOpenPopup(window) || isBlockedByDialog(window)) {
+        return nearestPointInside(place, pointer);
+    }
+    return pointer;
 }
 
 }  // namespace
@@ -42,11 +106,11 @@
         if (result.left <= 0) {
             // One column stays: with width 400 the left becomes -399, and the window's last column
             // sits at x 0.
-            result.left = 1 - width;
+            result.left = leftParkedAtLeftEdge(width);
         }
         if (result.left + width >= screenWidth) {
             // The window's first column stays on screen at x SW - 1.
-            result.left = screenWidth - 1;
+            result.left = leftParkedAtRightEdge(screenWidth);
         }
     }
     // Measured on the parked place: a window parked at top -1001 has the band from y -1001 to 1,
@@ -58,10 +122,10 @@
         if (result.top == kParkedTop) {
             result.top = 0;
         }
-        if (result.left == 1 - width) {
+        if (result.left == leftParkedAtLeftEdge(width)) {
             result.left = 0;
         }
-        if (result.left == screenWidth - 1) {
+        if (result.left == leftParkedAtRightEdge(screenWidth)) {
             result.left = screenWidth - width;
         }
     }
@@ -118,9 +182,11 @@
         return;
     }
     const QRect frame = window_.frameGeometry();
-    const EdgeTickResult result =
-        edgeAutoHideTick({frame.left(), frame.top(), frame.width(), frame.height()},
-                         desktop_.screenWidth(), desktop_.pointer());
+    const EdgeWindowRect place{frame.left(), frame.top(), frame.width(), frame.height()};
+    const int screenWidth = desktop_.screenWidth();
+    // Popups and dialogs lie outside the frame, yet the user is still busy with the window.
+    const QPoint pointer = pointerForTick(window_, place, screenWidth, desktop_.pointer());
+    const EdgeTickResult result = edgeAutoHideTick(place, screenWidth, pointer);
     // The tick only switches always-on-top on; it goes off only through an unticked box.
     if (result.staysOnTop) {
         setStaysOnTop(window_, true);
